The packed-page tests check which files are in the table, but they leave some of the page's declared properties untested. A file packed twice only shows up as a wrong count, with no hint which file it is. A table that is out of key order, a script without a well-formed hash, a script hash absent from the content-security policy, or an HTML page without its inline-script entry all pass unnoticed. These faults would probably surface only as a broken page in the running program. We want the tests to catch them, and to name the file when a key is repeated or misplaced.

The first test copies every key of the packed table into a `std::set<std::string>` and compares that set with `kPageManifest` in both directions. That answers whether a file was lost or slipped in. It says nothing about the other fields of `PageContext`, although the header makes clear promises about them: `assets` is sorted by key, `scriptHashes` holds a hash source for every script, `inlineHashes` has one entry per HTML page, and `policy` includes the script hashes.

The weakest spot in the existing check is the repeated key. `packed.emplace(asset.key)` returns whether the key was new, but the loop throws that result away. The only trace of a second copy is the comparison of `assets.size()` with 113, whose message reads "duplicate keys". Whoever sees that failure knows that something is doubled, but has to go through the table by hand to find out what.

Suppose `/app.js` is packed twice and everything else is right. Under the present lines `missing` and `extra` are both empty, and the table has 114 entries, so the last expectation fails without a file name. With the new lines the second `emplace` reports that nothing was inserted, so `repeated` becomes " /app.js" and its own expectation prints it. The count still fails as well, because I keep it exactly as it is.

I keep both counts although the repeated key now has its own check. The count of `kPageManifest` guards the manifest itself, which is a set and swallows a line pasted twice. The count of the table is an independent figure next to the set logic. Dropping either would loosen the test, and all I gain by touching that part is a comment that says where the name of the doubled file can be found.

Order is the next gap. The set sorts whatever goes into it, so the comparison with the manifest cannot notice a table in the wrong order. The header declares the table sorted, and the program's lookup probably relies on that with a binary search. In that case a misplaced entry means that a file which is present is not found, and that is hard to trace back from a page with a missing picture.

For the order I compare each key with the one before it, directly on the `std::string_view` values in the table. A short example is a table that holds `/app.js`, `/voices.js`, `/styles.css` in that sequence. The set comparison sees three keys and no trace of their order. The new loop finds that `/styles.css` is not greater than `/voices.js` and collects " /styles.css", so the failure points at the place where the sequence breaks.

I could call `std::is_sorted` instead, but it gives a single yes or no, and the existing test deliberately gathers names as text so that one run shows every file concerned. I follow that pattern. The comparison is `<=`, so two equal neighbours are reported too. The first entry is compared with an empty view, which any non-empty key exceeds, so it needs no special case.

Then there are the hashes. A script file whose hash is absent would probably be refused by the browser engine under the policy, while its key sits in the table as it should. So I want at least as many entries in `scriptHashes` as the manifest has files ending in `.js`. I take that number from the manifest rather than writing a third literal, since a developer who adds a script already has to edit the manifest and two counts.

I choose "at least" and not "exactly" for this comparison. The header speaks of every script, and I read that as the script files, but it does not rule out that further scripts are counted there. A lower bound still catches a script file that was left out, as long as no surplus entry hides it. An exact count would rest on a reading that I have not confirmed in the packing step, and that still has to be checked before anyone tightens it.

The number alone would accept entries that are empty or cut short, so the form of each hash is checked as well. A SHA-256 digest has 32 bytes, which are 44 characters in padded Base64. With the eight characters of the opening `'sha256-` and the closing quote, a valid source is 53 characters long. An entry that consists of `'sha256-'` only has nine characters and the right beginning and end, so a check of prefix and quote alone would let it through, whereas the length does not.

A well-formed hash is of no use if the policy does not carry it. The header says that the policy includes the script hashes, so a separate test searches `policy` for each entry of `scriptHashes`. An empty entry would be found in any text, but the check of the form already rejects that one. I keep the two tests apart because they point at different faults: one at how a hash is written, the other at how the policy is put together.

For `inlineHashes` I hold myself to what is declared, namely one entry per HTML page. The test compares its size with the number of manifest files ending in `.html` and requires that each entry names a page. I do not demand that an entry contains hashes, since a page without inline scripts may rightly have none. I also do not compare the page name with a table key, because the header does not say outright that the two are spelled alike.

I deliberately leave out two further checks. One is that the compressed streams do not overlap in the blob: the header does not promise it, and a packer may let two identical files share one stream. The other is that the inline hashes appear in the policy, because the header's wording leaves open whether they are part of that text or are added for the page's response.

The additions need `<algorithm>`, `<cstddef>` and `<string_view>`, all from the standard library, and `ends_with` and `starts_with` fit the C++20 that `contains` on a set already requires. The two helpers sit beside the manifest in the unnamed namespace, so nothing becomes visible to other translation units. The comment about sets folding equal keys has to change, because a file packed twice no longer looks the same to the loop as a file packed once.

@@ -1,8 +1,12 @@
 // The product's packed page holds exactly the page files it ships: a file lost from or slipped into src/ fails here.
+// So does a table out of key order, or one whose script hashes and policy don't cover the page's scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "context/page_context.h"
 
@@ -125,14 +129,33 @@
     "/voices.js",
 };
 
-// Compares the packed table with the manifest in both directions, then checks two counts, because
-// set comparison alone can't notice a repeated key. Adding or removing a page file means editing
-// the manifest and both literal counts below.
+// How many page files end in `suffix`. Counted from the manifest, so that a new script or HTML page
+// needs no further literal to keep up to date.
+std::size_t manifestFilesEndingIn(std::string_view suffix) {
+  return static_cast<std::size_t>(
+      std::count_if(kPageManifest.begin(), kPageManifest.end(),
+                    [suffix](const std::string& key) { return key.ends_with(suffix); }));
+}
+
+// Whether `source` has the form a policy expects of a SHA-256 hash, single quotes included. The
+// digest's 32 bytes make 44 characters of padded Base64.
+bool isSha256Source(std::string_view source) {
+  constexpr std::string_view kPrefix = "'sha256-";
+  constexpr std::size_t kDigestLength = 44;
+  return source.size() == kPrefix.size() + kDigestLength + 1 && source.starts_with(kPrefix) &&
+         source.ends_with('\'');
+}
+
+// Compares the packed table with the manifest in both directions, then checks for repeated keys and
+// checks two counts, because set comparison alone can't notice a repeated key. Adding or removing a
+// page file means editing the manifest and both literal counts below.
 TEST(PackedPage, HoldsExactlyTheManifestKeys) {
-  // A set gives quick lookups but folds equal keys into one, so a file packed twice looks the same
-  // here as a file packed once.
+  // A set gives quick lookups but folds equal keys into one. emplace reports whether the key was
+  // new, so a file packed twice is noted by name before its second copy is lost.
   std::set<std::string> packed;
-  for (const auto& asset : zp::context::packedPage().assets) packed.emplace(asset.key);
+  std::string repeated;
+  for (const auto& asset : zp::context::packedPage().assets)
+    if (!packed.emplace(asset.key).second) repeated += " " + std::string(asset.key);
   // Differences are gathered as text instead of failing on the first, so one run names every file
   // concerned.
   std::string missing, extra;
@@ -148,11 +171,13 @@
   // reported.
   EXPECT_EQ(missing, "") << "missing from the table";
   EXPECT_EQ(extra, "") << "not in the manifest";
+  // Neither string above can show a second copy, so this one says which file was packed again.
+  EXPECT_EQ(repeated, "") << "packed more than once";
   // The manifest is a set too, so a line pasted twice would vanish silently; the literal count
   // exposes it, as well as an entry deleted by accident.
   EXPECT_EQ(kPageManifest.size(), 113u);
-  // Counts the table's entries, not the distinct keys. With one key packed twice, both strings
-  // above stay empty while this sees 114 instead of 113.
+  // Counts the table's entries, not the distinct keys. With one key packed twice, missing and extra
+  // stay empty while this sees 114 instead of 113; repeated then holds the key's name.
   EXPECT_EQ(zp::context::packedPage().assets.size(), 113u) << "duplicate keys";
 }
 
@@ -168,4 +193,43 @@
   }
 }
 
+// The table is declared sorted by key, which the set comparison can't see, since a set sorts
+// whatever it is given. This walks the table as it was packed.
+TEST(PackedPage, KeysAreInAscendingOrder) {
+  std::string misplaced;
+  // Starts out empty, so the first key passes without a special case.
+  std::string_view previous;
+  for (const auto& asset : zp::context::packedPage().assets) {
+    // Equal neighbours are out of order too: every key has to be greater than the one before it.
+    if (asset.key <= previous) misplaced += " " + std::string(asset.key);
+    previous = asset.key;
+  }
+  EXPECT_EQ(misplaced, "") << "not greater than the key before";
+}
+
+// A script file needs a hash to be allowed by the policy. Its key alone doesn't show that it has one.
+TEST(PackedPage, ScriptFilesHaveWellFormedHashes) {
+  const auto& page = zp::context::packedPage();
+  // A lower bound: it catches a script file left out, and leaves room for scripts that are no file.
+  EXPECT_GE(page.scriptHashes.size(), manifestFilesEndingIn(".js")) << "script without a hash";
+  // The number would also be right with empty or truncated entries, so each one's form is checked.
+  for (const auto& hash : page.scriptHashes) EXPECT_TRUE(isSha256Source(hash)) << hash;
+}
+
+// A hash only has an effect once the policy carries it.
+TEST(PackedPage, PolicyIncludesEveryScriptHash) {
+  const auto& page = zp::context::packedPage();
+  // An empty hash would be found in any text; the test of the form above rules that out.
+  for (const auto& hash : page.scriptHashes)
+    EXPECT_NE(page.policy.find(hash), std::string_view::npos) << hash << " is not in the policy";
+}
+
+// Each HTML page has one entry for its inline scripts. The entry may hold no hashes, as a page
+// need not have inline scripts, but it has to say which page it belongs to.
+TEST(PackedPage, EveryHtmlPageHasAnInlineHashEntry) {
+  const auto& page = zp::context::packedPage();
+  EXPECT_EQ(page.inlineHashes.size(), manifestFilesEndingIn(".html"));
+  for (const auto& entry : page.inlineHashes) EXPECT_FALSE(entry.page.empty());
+}
+
 }  // namespace
